The batch report tests check the columns after data_file only in a few combinations. One check rule is switched off, and the pages, serial, digest and outcome columns are filled all together. The settings digest is a fixed text there, so nothing checks that it is really the SHA-256 of the two written blocks. Appending to a report whose header predates these columns is not covered either. Please cover each check rule switched off alone, all of them off, each of the last four columns filled alone, the digest, and an older report that must keep its existing lines.

The report is a CSV file that people read by position, and its promise is that columns are only ever added at the end. The tests in newColumnsAtTheEnd defend that promise, but with a narrow set of records. One record has only CheckRule::Time switched off, and its last check expects the line to end in ",3,0,2,,1,12,2001,ab12,Failed". That single ending carries most of what is known about the nine newest columns.

Two kinds of mistake can pass that check. If line() treated the wrong rule as off in some case other than Time, the one combination would not show it. Likewise, the four columns after the counts are full together in that ending. Code that wrote the serial only when a digest is also present, for example, would still produce the expected text, although the two fields are independent members of BatchRecord.

The digest is a separate gap. In that ending it is the literal "ab12", which proves only where the value lands. BatchReport::settingsDigest is documented as the SHA-256, in hex, of the two settings blocks as written, 64 bytes each from byte 1, with block A first. The arrays have 65 elements and element 0 is unused, so an off-by-one or a swapped order is an easy mistake. The result would still look like a perfectly good digest, and someone comparing it with a logger's memory would be misled.

The third gap is about files that already exist. The neighbouring append tests start from a missing file or from one that begins with the current header. A report that was started before the newer columns existed has a shorter header and shorter lines. The class documentation says an earlier line is never changed, so append has to leave that old header as it is and add the full new line below it. A well-meant header upgrade would break this, and it deserves a test of its own.

For the line checks I want to compare just the nine newest columns, because repeating the whole sample line in every row would hide the part that matters. A small helper, newerColumns, takes the last nine fields of the line with QString::section, and kNewerColumns holds that number. Counting separators like this is only right when no field contains a comma. That is true of the values I use, and the comment on the helper states the restriction. Quoting is a separate concern and does not belong in these rows.

The constant must not drift from the real header. So newColumnsAtTheEnd also takes checkColumns() and fleetColumns() joined together, requires that they hold kNewerColumns separators, and requires that the header ends in them. Each column brings its own leading comma, which is why the separator count equals the column count. The literal ending that is already checked there stays, since it is what pins the names and their order.

The check rules become a data-driven test with one row per rule. All five rules start switched on, the counts are 11 to 15 in rule order, and the row switches off one rule. Distinct non-zero counts matter here, because a value in the wrong column is then recognisable at once. With Satellites off, the expected newest columns are ",12,13,14,15,,,,": the first field is empty, four counts follow, and the last four columns are empty. With Time off they are "11,12,13,,15,,,,", which is the same pattern as the existing record with 3, 0, 2 and 1 around the gap.

Switching every rule off gets its own short test, still with the counts 11 to 15 in the record. BatchReadInfo says that the columns stay empty when the checks were off, and zero counts would not distinguish a setting that is respected from a count that is merely hidden for being zero. The expected text is eight commas, which is nine empty fields. It could have been a sixth row, but the row's parameter names one rule to switch off, and a special value for all of them would make the table harder to read.

The pages, serial, digest and outcome columns get a table in which one of them is filled at a time. The pages default is -1, which means not known, so the rows that do not test pages pass -1 and expect an empty field. A record with only the serial "2001" must give ",,,,," for the five unflagged columns followed by ",2001,,". With only the outcome "Done" the last part is ",,,Done". I leave zero pages out of the table, because neither the existing ending nor the documented -1 spells out how zero is written.

For the digest I fill block A with 1 to 64 and block B with 65 to 128, from element 1 on. The bytes to hash are then simply 1 to 128 in order, and the test builds them in a plain loop instead of copying the slicing it is meant to check. Swapping the blocks, starting at element 0 or stopping one byte early would each hash a different sequence. The expected value comes from QCryptographicHash, which needs one more Qt include and no new library, since it is part of Qt Core.

I compare the decoded bytes and not the hex text. The documentation promises hex but does not say whether the letters are upper or lower case, so a test should not invent that requirement. Afterwards I set element 0 of both blocks to 0xff and expect the same digest, which states directly that the unused element has no influence. The digest is then put into a record and has to appear unchanged in the second field from the right.

For the older report I derive the old header and the old line by dropping the newest nine fields from today's header and from the sample's line. That leaves the header ending in ",data_file", which the test verifies first, so that a wrong cut cannot pass silently. The file ends in CRLF, so append has no cut-off line to close. The expected bytes are therefore the old content, the complete new line and its CRLF, with no second header. Comparing all the bytes shows both that the old lines are untouched and that nothing else is written.

All of this only exercises behaviour that the declarations describe or that the existing checks already imply, so I expect it to hold with the program as it is. I still have to run the suite to confirm it. If a row fails, that is a real disagreement between line(), settingsDigest() or append() and their documentation, and it should be settled there and not by loosening the row. The summary comment at the top of the tests also has to mention the digest and the older report, because it describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV report of batch runs, one line per logger. It covers how a record becomes a line,
- * that newer columns only ever join the end of the header, and how append writes the header once,
- * keeps a cut-off last line apart and reports a folder it cannot write to. sample() gives one
+ * that newer columns only ever join the end of the header and are filled independently, what the
+ * settings digest covers, and how append writes the header once, keeps a cut-off last line apart,
+ * leaves an older report's lines alone and reports a folder it cannot write to. sample() gives one
  * fixed record that each test changes; readAll and writeRaw read and preset the file's raw bytes.
  */
 #include "fakes/testenv.h"
 #include "operations/batchreport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -41,6 +43,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The columns after data_file: five flagged counts, then pages, serial, digest and outcome.
+constexpr qsizetype kNewerColumns = 9;
+
+// Those columns of the record's line. Fields are told apart by the separator alone, so no field of
+// the record may hold one.
+QString newerColumns(const BatchRecord &r)
+{
+    return BatchReport::line(r).section(',', -kNewerColumns);
+}
+
+// A settings block whose bytes 1..64 count up from `first`; the unused element 0 stays 0.
+SettingsImage::Block countingBlock(int first)
+{
+    SettingsImage::Block b{};
+    for (int i = 1; i <= 64; ++i)
+        b[size_t(i)] = quint8(first + i - 1);
+    return b;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
         QVERIFY(BatchReport::header().endsWith(
             ",datapoints,data_file,flagged_satellites,flagged_hdop,flagged_speed,flagged_time,flagged_position"
             ",pages,serial_written,settings_sha256,outcome"));
+        const QString newer = BatchReport::checkColumns() + BatchReport::fleetColumns();
+        QCOMPARE(newer.count(','), kNewerColumns);
+        QVERIFY(BatchReport::header().endsWith(newer));
         BatchRecord r = sample();
         r.read.checks = DataCheckSettings();
         r.read.checks.on[size_t(CheckRule::Time)] = false;
@@ -107,6 +131,86 @@
         QVERIFY(BatchReport::line(r).endsWith(",3,0,2,,1,12,2001,ab12,Failed"));
     }
 
+    // A rule that is off empties its own column and no other, whatever its count.
+    void ruleOffEmptiesItsColumn_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("satellites") << int(CheckRule::Satellites) << ",12,13,14,15,,,,";
+        QTest::newRow("hdop") << int(CheckRule::Hdop) << "11,,13,14,15,,,,";
+        QTest::newRow("speed") << int(CheckRule::Speed) << "11,12,,14,15,,,,";
+        QTest::newRow("time") << int(CheckRule::Time) << "11,12,13,,15,,,,";
+        QTest::newRow("position") << int(CheckRule::Position) << "11,12,13,14,,,,,";
+    }
+    void ruleOffEmptiesItsColumn()
+    {
+        QFETCH(int, off);
+        QFETCH(QString, columns);
+        BatchRecord r = sample();
+        r.read.checks = DataCheckSettings();
+        r.read.checks.on[size_t(off)] = false;
+        r.read.checkCounts.perRule = {11, 12, 13, 14, 15};
+        QCOMPARE(newerColumns(r), columns);
+    }
+
+    // With every rule off the counts are not written, even when the record holds some.
+    void checksOffEmptyAllTheirColumns()
+    {
+        BatchRecord r = sample();
+        r.read.checks = DataCheckSettings::none();
+        r.read.checkCounts.perRule = {11, 12, 13, 14, 15};
+        QCOMPARE(newerColumns(r), QString(",,,,,,,,"));
+    }
+
+    // The last four columns do not depend on each other: one filled alone keeps its place.
+    void lastColumnsFilledAlone_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("pages") << 12 << "" << "" << "" << "12,,,";
+        QTest::newRow("serial written") << -1 << "2001" << "" << "" << ",2001,,";
+        QTest::newRow("settings digest") << -1 << "" << "ab12" << "" << ",,ab12,";
+        QTest::newRow("outcome") << -1 << "" << "" << "Done" << ",,,Done";
+    }
+    void lastColumnsFilledAlone()
+    {
+        QFETCH(int, pages);
+        QFETCH(QString, serial);
+        QFETCH(QString, digest);
+        QFETCH(QString, outcome);
+        QFETCH(QString, columns);
+        BatchRecord r = sample();
+        r.read.pages = pages;
+        r.serialWritten = serial;
+        r.settingsSha256 = digest;
+        r.outcome = outcome;
+        QCOMPARE(newerColumns(r), ",,,,," + columns);
+    }
+
+    // The digest covers bytes 1..64 of block A, then those of block B: here 1 to 128 in order.
+    void digestOfTheWrittenBlocks()
+    {
+        SettingsImage::Block a = countingBlock(1);
+        SettingsImage::Block b = countingBlock(65);
+        QByteArray bytes;
+        for (int i = 1; i <= 128; ++i)
+            bytes.append(char(i));
+        const QString digest = BatchReport::settingsDigest(a, b);
+        // Compared as bytes: the case of the hex digits is left open.
+        QCOMPARE(QByteArray::fromHex(digest.toLatin1()),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        // Element 0 is no part of a block.
+        a[0] = 0xff;
+        b[0] = 0xff;
+        QCOMPARE(BatchReport::settingsDigest(a, b), digest);
+        BatchRecord r = sample();
+        r.settingsSha256 = digest;
+        QCOMPARE(BatchReport::line(r).section(',', -2, -2), digest);
+    }
+
     // The first append to a missing file writes the header; the second adds only its line. Every
     // line ends in CRLF.
     void appendsWithHeaderOnce()
@@ -131,6 +235,21 @@
         QCOMPARE(readAll(path), before + "\r\n" + BatchReport::line(sample()).toUtf8() + "\r\n");
     }
 
+    // A report from before the newer columns keeps its short header and lines; the new record's
+    // full line follows them.
+    void anOlderReportKeepsItsLines()
+    {
+        const QString path = test::freshAppFolder() + BatchReport::kFileName;
+        const QString oldHeader = BatchReport::header().section(',', 0, -kNewerColumns - 1);
+        const QString oldLine = BatchReport::line(sample()).section(',', 0, -kNewerColumns - 1);
+        QVERIFY(oldHeader.endsWith(",data_file"));
+        const QByteArray before = oldHeader.toUtf8() + "\r\n" + oldLine.toUtf8() + "\r\n";
+        TROVIK_CHECKED(writeRaw(path, before));
+        QString error;
+        QVERIFY(BatchReport::append(path, sample(), &error));
+        QCOMPARE(readAll(path), before + BatchReport::line(sample()).toUtf8() + "\r\n");
+    }
+
     // A path under folders that do not exist makes append return false and fill in the error text.
     void unwritableFolderSaysWhy()
     {
